The frame checks are tested mostly far from their limits. In the int-range table, padded rows, downward rows, the source rectangle's end and the window's far corner are refused well past the edge, with no accepted neighbour, so a bound that is slightly off would go unnoticed. The host-frame refusal cases barely show which problem is named when a frame has two, and the accepted frame always covers the whole destination. Please pin these limits closely, check the reported byte ranges for partial windows, and cover oversized destination rows in the CPU renderer as well.

These tests guard the checks that run before any image memory is touched, so their value depends on how closely they hold the bounds. Several present cases sit a long way from the bound they are about. The padded source case uses `INT_MAX / 8` as the row length of a frame of 16 rows, and the downward case uses the negative of the same number. Both overshoot by almost a factor of two.

The row bound can be worked out exactly. For a 16 x 16 frame the last float of the last row has index 15 * `srcRow` + 63. That stays an int up to a row length of (`INT_MAX` - 63) / 15, which is 143165572, and its last index is 2147483643. One float more per row gives 2147483658, which is past `INT_MAX`. The present case has a row length of 268435455, so a check that wrongly allowed rows of 200 million floats would still pass it.

I therefore add the longest accepted row for both images at once, and then one float more for the source alone and for the destination alone. The separate destination case matters because `srcRow` and `dstRow` are independent fields. `indicesFitInt` tests the source rectangle first, so an oversized frame in which both images are too big says nothing about the destination.

Rows counted downwards have their own bound, because the lowest index is 15 * `srcRow` and has to stay at or above `INT_MIN`. `INT_MIN / 15` truncates towards zero to -143165576, which gives -2147483640 and fits. One less gives -2147483655 and does not. The accepted neighbour also records that a negative row length is not refused by this check merely for its sign.

The window case near the top of the range needs a companion about the sum of row and column. With 16384 pixels per row, row 32767 starts at float 2147418112, and its last pixel ends at exactly 2147483647, which the existing accepted case uses. Moving the window one column to the right makes the column part 65539 while the row part is unchanged. Each part alone fits an int, but their sum is 2147483651, so only a check of the sum refuses it.

The coordinates themselves are checked apart from the indices. A window whose far corner lands exactly on `INT_MAX` is legal when the destination starts at the same place, because its offsets into the destination are then small. The same holds for a source rectangle ending at `INT_MAX`. The present source case starts at `INT_MAX - 4`, so it overshoots by 12, and it only moves `srcY1`. I add the accepted corner in both directions and a refusal for `srcX1` one pixel further.

An empty window is already shown to excuse the destination. It should not excuse the source, because the source rectangle is tested whether or not the window has any pixels. A frame with `winW` at 0 and the oversized source row length pins that, and it would catch someone turning the empty window into an early success for the whole function.

For `windowRows`, the table currently compares only the boolean result, so the returned range is checked for a single window before the loop. I keep that check and compare `start` and `end` for each accepted case too. A row is 160 bytes and the window has two rows, so the expected range follows from `winY1` alone. I leave the values alone after a refusal, since the header gives them no meaning there.

The new rows of that table sit on the edges: a window that ends with the row, the last pixel alone, and a window that starts just past the row. For the height, 2^20 bytes hold 6553 whole rows. With `winY1` at 6554 the window covers offsets 6551 and 6552 and ends at byte 1048480, which is inside. One row higher it ends at 1048640, which is outside the 1048576 bytes.

The `sourceFits` checks work by changing one block step by step, so each result depends on the assignments before it. I turn them into a table in which each case states its width, height, row length and byte count, and all of the present checks stay in it. That makes room for unpadded rows, for a single row that needs no padding behind it, and for a row length of 11 floats where three pixels need 12. The present short row has 8 floats, a whole pixel too few.

The refusal table claims that the first problem names the frame, yet nearly every refused case has only one problem. The exception is the source of 2^32 floats, whose byte count is also far too small. I add frames with two problems for the other neighbouring steps. For example, a source 4 bytes short combined with `winY1` at -1 should report the source text. The present table would pass just the same if the window were tested before the source size.

The same table needs a window height and a destination size, because it currently passes the full `bytes` for the destination in every case. With them it can refuse a window running past the last row and a destination 4 bytes short. It can also accept rows 4 to 11 alone, where the range must be 1024 to 3072, even when the destination ends at byte 3072. The fixed expectation of 0 and `bytes` has to become one computed from the window. I considered a second test for the partial windows, but it would repeat the same call and setup.

The CPU renderer test only tries a huge `srcRow`. The engine's stated rule is that every render path refuses a frame whose source or destination window passes the limit, so I run the same attempt with a huge `dstRow` as well. The renderer's own body probably applies the shared check, which makes both cases give the same text. The comparison of `dst` with its initial value stays inside the loop, and the highlight builder still gets the oversized source as it does today.

I stop short of a few inputs on purpose. An empty window passed to `windowRows`, or a source with no rows, is not settled by the declarations, so expecting a result there would be a guess. An oversized pyramid in `buildHighlightsCPU` could lead to a very large allocation if the order of its checks ever changed, and the pyramid bound already has both neighbours in the int-range table. Nothing outside the tests changes, and every existing case keeps its expected result.

@@ -46,26 +46,50 @@
       {1, 3, 4, false},   // starts left of the destination
       {2, 2, 4, false},   // starts below it
       {3, 3, 10, false},  // runs past the row's end
+      {3, 3, 9, true},    // ends with the row
+      {11, 3, 1, true},   // the row's last pixel alone
+      {12, 3, 1, false},  // starts past the row's end
+      // 2^20 bytes hold 6553 whole rows: the window's second row is the last of them, then one past it.
+      {2, 6554, 10, true},
+      {2, 6555, 10, false},
   };
   for (const Case& c : cases) {
     p.winX1 = c.winX1;
     p.winY1 = c.winY1;
     p.winW = c.winW;
     EXPECT_EQ(windowRows(p, 1 << 20, start, end), c.inside) << c.winX1 << "," << c.winY1 << " w" << c.winW;
+    if (c.inside) {
+      const std::size_t firstRow = std::size_t(c.winY1 - p.dstY1);
+      EXPECT_EQ(start, 160 * firstRow) << c.winX1 << "," << c.winY1 << " w" << c.winW;
+      EXPECT_EQ(end, 160 * (firstRow + 2)) << c.winX1 << "," << c.winY1 << " w" << c.winW;
+    }
   }
 
   VgxParams s;
   std::memset(&s, 0, sizeof(s));
-  s.srcW = 3;
-  s.srcH = 2;
-  s.srcRow = 16;  // padded rows
-  EXPECT_TRUE(sourceFits(s, (16 + 12) * 4));
-  EXPECT_FALSE(sourceFits(s, (16 + 12) * 4 - 1));
-  s.srcRow = 8;  // shorter than a row of pixels
-  EXPECT_FALSE(sourceFits(s, 1 << 20));
-  s.srcRow = 16;
-  s.srcW = 0;
-  EXPECT_FALSE(sourceFits(s, 1 << 20));
+  struct SourceCase {
+    const char* what;
+    int srcW, srcH, srcRow;
+    std::size_t bytes;
+    bool fits;
+  };
+  const SourceCase sourceCases[] = {
+      {"padded rows", 3, 2, 16, (16 + 12) * 4, true},
+      {"padded rows, one byte short", 3, 2, 16, (16 + 12) * 4 - 1, false},
+      {"unpadded rows", 3, 2, 12, (12 + 12) * 4, true},
+      {"unpadded rows, one byte short", 3, 2, 12, (12 + 12) * 4 - 1, false},
+      {"a single row without its padding", 3, 1, 16, 12 * 4, true},
+      {"a single row, one byte short", 3, 1, 16, 12 * 4 - 1, false},
+      {"rows a float shorter than their pixels", 3, 2, 11, 1 << 20, false},
+      {"rows a pixel shorter than their pixels", 3, 2, 8, 1 << 20, false},
+      {"no columns", 0, 2, 16, 1 << 20, false},
+  };
+  for (const SourceCase& c : sourceCases) {
+    s.srcW = c.srcW;
+    s.srcH = c.srcH;
+    s.srcRow = c.srcRow;
+    EXPECT_EQ(sourceFits(s, c.bytes), c.fits) << c.what;
+  }
 }
 
 // 2^31 floats is the most an int index can address: 16384 pixels a row (65536
@@ -86,6 +110,25 @@
          p.srcRow = INT_MAX / 8;
        },
        false},
+      // The last float of 16 rows is 15 * row + 63: the longest row that keeps it an int, then one float more.
+      {"longest rows of both images",
+       [](VgxParams& p) {
+         p = wholeFrameParams(16, 16);
+         p.srcRow = p.dstRow = (INT_MAX - 63) / 15;
+       },
+       true},
+      {"source rows one float too long",
+       [](VgxParams& p) {
+         p = wholeFrameParams(16, 16);
+         p.srcRow = (INT_MAX - 63) / 15 + 1;
+       },
+       false},
+      {"destination rows one float too long",
+       [](VgxParams& p) {
+         p = wholeFrameParams(16, 16);
+         p.dstRow = (INT_MAX - 63) / 15 + 1;
+       },
+       false},
       {"padded rows within 2^31",
        [](VgxParams& p) {
          p = wholeFrameParams(16, 8);
@@ -96,6 +139,18 @@
        [](VgxParams& p) {
          p = wholeFrameParams(16, 16);
          p.srcRow = -(INT_MAX / 8);
+       },
+       false},
+      {"longest source rows counted downwards",
+       [](VgxParams& p) {
+         p = wholeFrameParams(16, 16);
+         p.srcRow = INT_MIN / 15;
+       },
+       true},
+      {"downward source rows one float too long",
+       [](VgxParams& p) {
+         p = wholeFrameParams(16, 16);
+         p.srcRow = INT_MIN / 15 - 1;
        },
        false},
       {"window rows far above the destination's first row",
@@ -112,6 +167,14 @@
          p.winH = 1;
        },
        true},
+      {"row and column each inside, their sum past",
+       [](VgxParams& p) {
+         p = wholeFrameParams(16384, 16);
+         p.winX1 = 1;
+         p.winY1 = 32767;
+         p.winH = 1;
+       },
+       false},
       {"destination starting far below the window",
        [](VgxParams& p) {
          p = wholeFrameParams(16, 16);
@@ -125,10 +188,29 @@
          p.dstX1 = INT_MAX - 16;
        },
        false},
+      {"window ending at the last int",
+       [](VgxParams& p) {
+         p = wholeFrameParams(16, 16);
+         p.winX1 = p.dstX1 = INT_MAX - 16;
+         p.winY1 = p.dstY1 = INT_MAX - 16;
+       },
+       true},
       {"source rectangle ending past the int range",
        [](VgxParams& p) {
          p = wholeFrameParams(16, 16);
          p.srcY1 = INT_MAX - 4;
+       },
+       false},
+      {"source rectangle ending at the last int",
+       [](VgxParams& p) {
+         p = wholeFrameParams(16, 16);
+         p.srcX1 = p.srcY1 = INT_MAX - 16;
+       },
+       true},
+      {"source columns ending one past the last int",
+       [](VgxParams& p) {
+         p = wholeFrameParams(16, 16);
+         p.srcX1 = INT_MAX - 15;
        },
        false},
       {"an empty window addresses no destination",
@@ -138,6 +220,13 @@
          p.winH = 0;
        },
        true},
+      {"an empty window does not excuse the source",
+       [](VgxParams& p) {
+         p = wholeFrameParams(16, 16);
+         p.winW = 0;
+         p.srcRow = INT_MAX / 8;
+       },
+       false},
       {"pyramid of 2^29 texels",
        [](VgxParams& p) {
          p = wholeFrameParams(16, 16);
@@ -174,30 +263,44 @@
   struct Case {
     const char* what;
     bool nullSource, nullDestination;
-    int winY1, srcH;
-    std::size_t srcBytes;
+    int winY1, winH, srcH;
+    std::size_t srcBytes, dstBytes;
     const char* refusal;
   };
+  const char* const missing = "missing source or destination image";
+  const char* const shortSource = "source image smaller than its geometry";
+  const char* const outside = "render window outside the destination image";
   const Case cases[] = {
-      {"fine", false, false, 0, 16, bytes, nullptr},
-      {"no source", true, false, 0, 16, bytes, "missing source or destination image"},
-      {"no destination", false, true, 0, 16, bytes, "missing source or destination image"},
+      {"fine", false, false, 0, 16, 16, bytes, bytes, nullptr},
+      {"rows 4 to 11 alone", false, false, 4, 8, 16, bytes, bytes, nullptr},
+      {"destination ending with the window", false, false, 4, 8, 16, bytes, 12 * 256, nullptr},
+      {"source larger than its geometry", false, false, 0, 16, 8, bytes, bytes, nullptr},
+      {"no source", true, false, 0, 16, 16, bytes, bytes, missing},
+      {"no destination", false, true, 0, 16, 16, bytes, bytes, missing},
       // Refused on its geometry alone: nothing of the too small images is read.
-      {"source of 2^32 floats", false, false, 0, 1 << 26, bytes, vgx::kFrameTooLargeText},
-      {"source short of its geometry", false, false, 0, 16, bytes - 4, "source image smaller than its geometry"},
-      {"window below the destination", false, false, -1, 16, bytes, "render window outside the destination image"},
+      {"source of 2^32 floats", false, false, 0, 16, 1 << 26, bytes, bytes, vgx::kFrameTooLargeText},
+      {"source short of its geometry", false, false, 0, 16, 16, bytes - 4, bytes, shortSource},
+      {"window below the destination", false, false, -1, 16, 16, bytes, bytes, outside},
+      {"window past the destination's last row", false, false, 1, 16, 16, bytes, bytes, outside},
+      {"destination short of the window", false, false, 0, 16, 16, bytes, bytes - 4, outside},
+      // Two problems at once: the one tried first is named.
+      {"no source, frame too large", true, false, 0, 16, 1 << 26, bytes, bytes, missing},
+      {"frame too large, window below", false, false, -1, 16, 1 << 26, bytes, bytes, vgx::kFrameTooLargeText},
+      {"short source, window below", false, false, -1, 16, 16, bytes - 4, bytes, shortSource},
   };
   for (const Case& c : cases) {
     VgxParams p = wholeFrameParams(16, 16);
     p.srcH = c.srcH;
+    p.winH = c.winH;
     p.winY1 = c.winY1;
     std::size_t start = 7, end = 7;
     const char* refusal = vgx::hostFrameRefusal(p, c.nullSource ? nullptr : img.data(), c.srcBytes,
-                                                c.nullDestination ? nullptr : img.data(), bytes, start, end);
+                                                c.nullDestination ? nullptr : img.data(), c.dstBytes, start, end);
     EXPECT_STREQ(refusal, c.refusal) << c.what;
     if (!c.refusal) {
-      EXPECT_EQ(start, 0u);
-      EXPECT_EQ(end, bytes);
+      // 16 pixels of 16 bytes a row.
+      EXPECT_EQ(start, std::size_t(c.winY1) * 256) << c.what;
+      EXPECT_EQ(end, std::size_t(c.winY1 + c.winH) * 256) << c.what;
     }
   }
 }
@@ -205,15 +308,29 @@
 // The CPU renderer builds its indices the same way, so it refuses the same frames.
 TEST(FrameLimits, TheCpuRendererRefusesFramesPastIntIndices) {
   std::vector<float> src(16 * 4, 0.5f), dst(16 * 4, -7.0f);
+  struct Case {
+    const char* what;
+    int srcRow, dstRow;
+  };
+  // Four rows of 2^30 floats, past what an int reaches; never read or written.
+  const Case cases[] = {
+      {"source rows", 1 << 30, 16},
+      {"destination rows", 16, 1 << 30},
+  };
+  for (const Case& c : cases) {
+    VgxParams frame = wholeFrameParams(4, 4);
+    frame.srcRow = c.srcRow;
+    frame.dstRow = c.dstRow;
+    try {
+      vgx::renderCPU(frame, src.data(), nullptr, dst.data(), 0, 4);
+      ADD_FAILURE() << "renderCPU rendered a frame past the int range: " << c.what;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), vgx::kFrameTooLargeText) << c.what;
+    }
+    EXPECT_EQ(dst, std::vector<float>(16 * 4, -7.0f)) << c.what;
+  }
   VgxParams p = wholeFrameParams(4, 4);
-  p.srcRow = 1 << 30;  // four rows of 2^30 floats, past what an int reaches; never read
-  try {
-    vgx::renderCPU(p, src.data(), nullptr, dst.data(), 0, 4);
-    ADD_FAILURE() << "renderCPU rendered a frame past the int range";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), vgx::kFrameTooLargeText);
-  }
-  EXPECT_EQ(dst, std::vector<float>(16 * 4, -7.0f));
+  p.srcRow = 1 << 30;
   p.hiLevels = 1;
   p.hiTotal = 1;
   p.hiW[0] = p.hiH[0] = 1;
